Some end-to-end tests of the pass store several byte-identical messages for node 7 and then only count what the packet holds. A packet with one message twice and another lost would pass. In the test of a stopped packet write and the one with dead links among the messages, the checks should tell which messages were packed and in what order. Also wanted is coverage of mail for two nodes stored in turn: order within each packet over several runs, with and without a route that is busy at first, and nothing packed again later.

The weakness lies in how the test messages are built. `ToNode(7)` always gives the same message: the same sender, the recipient "Ann Other", the subject "Hello" and the same text. The test of the stopped packet write stores it as number 1 and again as number 3, and the test with dead links stores it as numbers 1 and 4. Once two such messages are in a packet, nothing in their bytes says which stored file either one came from.

The checks at the end of both tests then look only at quantity. The stopped-write test runs the pass again after `remove_all(blocked)` and compares `messages.size()` with `2u`. The dead-links test does the same and also checks that the packet has no format error. Both conditions hold for the right result, but they hold for some wrong results too.

Take the stopped-write case as an example. Suppose the second run packed message 1 twice and lost message 3. The packet for node 7 would hold two valid messages, so the size would be 2 and the present check would pass. With numbered subjects, the packet would read "Message 1", "Message 1", while the expected list is "Message 1", "Message 3", and the comparison fails. For the correct result both forms of the check pass.

This is a mistake worth guarding against in exactly this test. The first run is stopped after message 1 may already have gone into its packet, and the whole batch has to be taken back. If a take-back leaves a message behind or forgets one, the result is a duplicate or a loss. A count cannot see the two together, because one cancels the other.

I need a mark that survives packing and disturbs nothing else. The recipient's name would work, but the pass writes names to its log, and I do not want the mark to alter log lines. The subject is the better place. These messages have no attribute bits set, so their subject is not a list of files, and it should pass into the packet unchanged. "Message 1" is also far shorter than the 72-byte field, so it cannot be cut.

A small helper, `Marked`, therefore takes a number and a message and returns the message with the subject "Message " and that number. It wraps `ToNode` instead of replacing it, so a test still says where the message goes. Because the result is an ordinary `Message`, its `Bytes()` serves for the stored-file comparisons as before.

The second helper, `ExpectPacked`, reads a packet, expects an empty `error`, and compares the list of subjects with the list made from the expected numbers. Comparing whole lists covers the count, the identity and the order in one check. A failure prints both lists, which is more use than two differing sizes. A trace with the packet's path shows which packet is meant when a test looks at more than one.

An empty list of numbers needs its own meaning. A route that gets no mail should have no packet file at all, and reading a missing file as a packet would only give a confusing format error. So, without numbers, the helper expects that the file does not exist and returns. That lets one table describe both a route that gets mail and a route that has to wait.

In the stopped-write test, the comparisons of the stored files have to follow the new messages. Today `mail/1.MSG` and `mail/3.MSG` are compared with the same bytes, so even swapped contents would go unnoticed. With the marks each file is compared with its own message. The failing message, number 2, keeps its present form, because it goes elsewhere and is already compared with its own bytes.

In the dead-links test, the messages stored around the links become numbers 1 and 4 by subject as well as by file name. The packet must then hold exactly 1 and 4. The format check is not lost, because `ExpectPacked` makes it too. The checks that both message files are gone and that the links are still links remain untouched.

Neither of these tests says anything about order across runs when mail is stored in turn for two nodes, and the marks make that easy to state. The new test stores messages 1 to 4, odd numbers for node 7 and even numbers for node 8. After the first run it expects 1 and 3 in one packet and 2 and 4 in the other. Then it adds 5 and 6, and after the second run it expects 1, 3, 5 and 2, 4, 6.

The interesting variation is a route that is busy during the first run. With the flag `out/00ea0007.bsy` in place, that run should create no packet for node 7 and should leave messages 1 and 3 byte for byte as they were, while 2 and 4 go out. Once the flag is removed, the second run should pack 1 and 3 ahead of 5. I take the same case for node 8, so that it does not matter whether the waiting route comes first or second.

Each of these cases runs with and without `FORWARD Kill`, because a later run can avoid repacking a message for two different reasons: the file is gone, or the pass recognises it as handled. For the cases with `FORWARD Kill` the test also expects all six files to be gone. A third run without new mail must then leave both packets byte for byte the same. I do not check that run's exit code, since the test is about the packets.

The order expectation rests on the pass taking messages by number, which is probably how it scans the mail directory, and the single-digit names used here sort the same way as numbers and as text. The flag's contents are a plain word without a process number, so the pass should have no process to look up and should judge the flag by its age. It is written just before the run, and the test removes it itself instead of relying on any takeover.

@@ -14,6 +14,38 @@
 #include "e2e/node_fixture.h"
 
 namespace kelvarin {
+namespace {
+
+using Numbers = std::vector<unsigned>;
+
+// The message with its number in the subject, so that a packet shows which
+// messages it holds and not only how many.
+Message Marked(unsigned number, Message m) {
+  m.subject = "Message " + std::to_string(number);
+  return m;
+}
+
+// Expects a valid packet that holds the marked messages with these numbers,
+// in this order, and no other message. Without numbers it expects that no
+// such packet file exists.
+void ExpectPacked(const Node& node, const std::string& relative,
+                  const Numbers& numbers) {
+  SCOPED_TRACE(relative);
+  if (numbers.empty()) {
+    EXPECT_FALSE(node.Exists(relative));
+    return;
+  }
+  Packet packet = node.ReadPacket(relative);
+  EXPECT_EQ(packet.error, "");
+  Lines expected;
+  for (unsigned number : numbers)
+    expected.push_back(Marked(number, Message{}).subject);
+  Lines subjects;
+  for (const PackedMessage& m : packet.messages) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, expected);
+}
+
+}  // namespace
 
 TEST_F(PassEndToEnd, FlavourNamesThePacketAndItsLists) {
   node_.WriteControl();
@@ -192,7 +224,7 @@
     if (c.blocker == kDirectory) node.dir().MakeDirectory(c.blocked);
     if (c.blocker == kFile) node.dir().Write(c.blocked, "x");
     fs::file_type blockedType = fs::symlink_status(blocked).type();
-    node.AddMessage(1, ToNode(7));
+    node.AddMessage(1, Marked(1, ToNode(7)));
     Message failing = ToNode(c.node);
     failing.destNet = c.net;
     failing.attribute = c.attribute;
@@ -200,7 +232,7 @@
         std::string(c.lines) + "Hi\r" +
         (c.blocker == kFullDisk ? std::string(4000, 'x') : std::string()));
     node.AddMessage(2, failing);
-    node.AddMessage(3, ToNode(7));
+    node.AddMessage(3, Marked(3, ToNode(7)));
 
     BinaryResult result =
         node.Run("UTC", c.blocker == kFullDisk ? std::optional<long>(2000)
@@ -221,9 +253,9 @@
     // Only a packet the failed write created itself goes again.
     EXPECT_TRUE(fs::symlink_status(blocked).type() == blockedType)
         << c.blocked << " was removed or replaced";
-    EXPECT_EQ(node.Read("mail/1.MSG"), ToNode(7).Bytes());
+    EXPECT_EQ(node.Read("mail/1.MSG"), Marked(1, ToNode(7)).Bytes());
     EXPECT_EQ(node.Read("mail/2.MSG"), failing.Bytes());
-    EXPECT_EQ(node.Read("mail/3.MSG"), ToNode(7).Bytes());
+    EXPECT_EQ(node.Read("mail/3.MSG"), Marked(3, ToNode(7)).Bytes());
     EXPECT_FALSE(node.Exists("out/00ea0007.bsy"));
     EXPECT_FALSE(node.Exists("out/00ea0008.bsy"));
     // The log ends with the error, what was taken back and the exit code.
@@ -239,7 +271,7 @@
     fs::remove_all(blocked);
     BinaryResult next = node.Run();
     EXPECT_EQ(next.exitCode, 4) << next.out << next.err;
-    EXPECT_EQ(node.ReadPacket("out/00ea0007.out").messages.size(), 2u);
+    ExpectPacked(node, "out/00ea0007.out", {1, 3});
   }
 }
 
@@ -355,6 +387,67 @@
   EXPECT_EQ(node_.Run().exitCode, 4);
   EXPECT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 1u);
   EXPECT_FALSE(node_.Exists("out/00ea0007.bsy"));
+}
+
+// Messages for two systems, stored in turn, go into the packet of their own
+// system in the order of their numbers. Mail that waited for a busy route
+// goes ahead of the mail stored after it, and later runs pack no message
+// again, with FORWARD Kill and without it.
+TEST_F(PassEndToEnd, PacketsKeepTheMessageOrderFromRunToRun) {
+  struct Case {
+    const char* name;
+    bool kill;
+    const char* busy;  // the flag held during the first run, or ""
+    // What the first run packs for nodes 7 and 8, and what it leaves.
+    Numbers seven;
+    Numbers eight;
+    Numbers waiting;
+  } cases[] = {
+      {"no route busy", false, "", {1, 3}, {2, 4}, {}},
+      {"no route busy, Kill", true, "", {1, 3}, {2, 4}, {}},
+      {"7 busy", false, "out/00ea0007.bsy", {}, {2, 4}, {1, 3}},
+      {"7 busy, Kill", true, "out/00ea0007.bsy", {}, {2, 4}, {1, 3}},
+      {"8 busy", false, "out/00ea0008.bsy", {1, 3}, {}, {2, 4}},
+      {"8 busy, Kill", true, "out/00ea0008.bsy", {1, 3}, {}, {2, 4}},
+  };
+  // Odd numbers go to node 7, even ones to node 8.
+  auto marked = [](unsigned number) {
+    return Marked(number, ToNode(number % 2 ? 7 : 8));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node;
+    node.WriteControl(c.kill ? "FORWARD Kill\n" : "");
+    for (unsigned number : {1u, 2u, 3u, 4u})
+      node.AddMessage(number, marked(number));
+    if (*c.busy != '\0') node.dir().Write(c.busy, "mailer");
+
+    EXPECT_EQ(node.Run().exitCode, 4);
+    ExpectPacked(node, "out/00ea0007.out", c.seven);
+    ExpectPacked(node, "out/00ea0008.out", c.eight);
+    for (unsigned number : c.waiting) {
+      EXPECT_EQ(node.Read("mail/" + std::to_string(number) + ".MSG"),
+                marked(number).Bytes());
+    }
+
+    if (*c.busy != '\0') std::filesystem::remove(node.path() + "/" + c.busy);
+    for (unsigned number : {5u, 6u}) node.AddMessage(number, marked(number));
+    EXPECT_EQ(node.Run().exitCode, 4);
+    ExpectPacked(node, "out/00ea0007.out", {1, 3, 5});
+    ExpectPacked(node, "out/00ea0008.out", {2, 4, 6});
+    if (c.kill) {
+      for (unsigned number : {1u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_FALSE(node.Exists("mail/" + std::to_string(number) + ".MSG"))
+            << number;
+    }
+
+    // A run without new mail leaves both packets as they are.
+    const std::string seven = node.Read("out/00ea0007.out");
+    const std::string eight = node.Read("out/00ea0008.out");
+    node.Run();
+    EXPECT_EQ(node.Read("out/00ea0007.out"), seven);
+    EXPECT_EQ(node.Read("out/00ea0008.out"), eight);
+  }
 }
 
 // A busy flag that is a directory keeps its route busy, with one line on
@@ -770,19 +863,17 @@
 TEST_F(PassEndToEnd, LinksToNothingAmongTheMessagesAreNoMessages) {
   namespace fs = std::filesystem;
   node_.WriteControl("FORWARD Kill\n");
-  node_.AddMessage(1, ToNode(7));
+  node_.AddMessage(1, Marked(1, ToNode(7)));
   const std::string mail = node_.path() + "/mail/";
   fs::create_symlink("nowhere", mail + "9.msg");
   fs::create_symlink("loop", mail + "loop");
   fs::create_symlink("3.MSG", mail + "3.MSG");
-  node_.AddMessage(4, ToNode(7));
+  node_.AddMessage(4, Marked(4, ToNode(7)));
 
   BinaryResult result = node_.Run();
   EXPECT_EQ(result.exitCode, 4) << result.err;
   EXPECT_EQ(result.err, "");
-  Packet packet = node_.ReadPacket("out/00ea0007.out");
-  EXPECT_EQ(packet.error, "");
-  EXPECT_EQ(packet.messages.size(), 2u);
+  ExpectPacked(node_, "out/00ea0007.out", {1, 4});
   EXPECT_FALSE(node_.Exists("mail/1.MSG"));
   EXPECT_FALSE(node_.Exists("mail/4.MSG"));
   for (const char* link : {"9.msg", "loop", "3.MSG"})
